Preview playback loses track of its own run. If a run with a finite loop count is stopped by hand after some passes, the next run plays only the passes that were left over, although the loop count dialog promises that number of passes. Dragging the splitter during playback also replaces the playing picture with the selected frame until the next tick. Each run should play the full loop count however the previous one ended, and dragging the splitter during playback should keep the frame that playback last showed. Stopped behaviour of the splitter stays as it is.

Playback state consists of three members: m_isPlaying, m_previewIndex and m_loopsDone. The first two are put back whenever the preview stops, but m_loopsDone is not. StopPreview says outright that the loop counter is not touched there, and the stop branch of OnRunAnimation leaves it alone as well. Only two places set it to 0: OnTimer when the last pass ends, and OnLoopCount after OK.

That makes the length of a run depend on how the previous run ended. OnTimer adds one to m_loopsDone at the end of every pass and stops when the value equals m_animation.GetLoopCount(). If the user stops by hand in between, the passes already counted stay in the member, and the next run begins at the first frame but not at the first pass. LoopCountDialog documents its answer as N passes for N of at least 1, so this is a defect and not a resume feature.

Take 3 frames and a loop count of 2, and stop just after frame 0 of the second pass. At that moment m_loopsDone is 1 and m_previewIndex goes back to 0. The next run shows frames 0, 1 and 2, the counter becomes 2, and playback ends after three pictures. With the counter put back on stopping, the same second run shows six pictures, which is the two passes that were asked for.

The cause behind this is that stopping is written out three times: in StopPreview, in the stop branch of OnRunAnimation and at the end of the last pass in OnTimer. Each copy resets a slightly different set of members. If I only add the missing assignment to the stop branch, the copies can still drift apart, and the callers that use StopPreview before changing frames or saving would keep the old counter. I therefore want StopPreview to be the one way to stop.

StopPreview then clears m_loopsDone next to m_previewIndex, and the other two places call it. I also consider clearing the counter when a run starts. That would repair the number of passes too, but a stopped preview would still carry a stale count. Clearing it on stopping gives me a useful invariant: with both members at 0 during playback, no tick of this run has happened yet.

In OnRunAnimation the flag is flipped once at the end for both branches. Since StopPreview already sets m_isPlaying to false, a flip after it would turn the flag on again with the timer stopped. So the flip has to go, and the start branch sets the flag to true itself. The early return without frames stays where it is, before anything is started.

OnTimer mixes showing a frame, counting, stopping and re-arming, and it relies on m_isPlaying having been cleared halfway down. I prefer to compute the step first and act on it afterwards. A small local function, StepAfterFrame, takes the frame just shown, the frame count, the passes done and the loop count. It gives back the next index, the new number of passes and whether the run is finished. OnTimer then either stops and returns, or stores the result and arms the timer.

The loop count of 0 needs care, because it means playing until stopped. Today it works because m_loopsDone has just been incremented when it is compared, so it does not equal 0. I state the rule explicitly by requiring a loop count above 0 before a run can finish. With that guard I can compare with at least instead of equality, so a counter that is somehow past the target still ends the run rather than playing on.

The second symptom is in OnChangeSplitterWindow. It always redraws the first selected frame, whether or not the preview is playing. With 10 frames, frame 7 selected and m_previewIndex at 4, the run has just shown frame 3, yet a drag puts frame 7 on the panel, and the next tick then jumps to frame 4. The status text follows the wrong frame too, because ShowPreviewFrame is what triggers it.

There is a cost for the prefetcher as well. Its header says that taking a frame out of order makes it prepare again after that frame. Asking for frame 7 in the middle of a run therefore sends it off towards frame 8, while the timer is about to want frame 4. Asking again for frame 3 points it at frame 4 instead, which is the picture that playback needs next.

Skipping the redraw during playback would be simpler, since the next tick uses the new panel size anyway. However, a frame with a long delay would then sit at the old size and position until that tick. I would rather redraw the frame that is already showing. No member records it, and I do not want to touch the class declaration for this, but it follows from m_previewIndex and m_loopsDone.

That derivation has three cases, and FrameOnScreen covers them. A next index above 0 means the frame before it is showing, so 4 gives 3. A next index of 0 with at least one pass done means the run has wrapped, so 10 frames give 9. A next index of 0 with no pass done means that the first tick is still pending, and the answer is -1. In that last case the handler goes on to the selected frame as it does now, because the run has put nothing on the panel yet.

OnLoopCount gets simpler. It clears m_loopsDone after OK and then calls StopPreview in every case, so the separate assignment becomes redundant. Cancelling changes slightly for the user: it still stops the preview and keeps the stored count, but the next run now starts from its first pass too. The comment there has to say so, and the comments in StopPreview and OnTimer need the same care.

Tests should pin down the number of frames shown. With 3 frames and a loop count of 2, a run stopped in its second pass must be followed by a run of six pictures, and an undisturbed run must also show six and end with m_isPlaying false. A loop count of 0 must keep going past several passes. For the splitter, I would check the status text after an event in the middle of a pass, just after the wrap, and before the first tick with a frame selected.

@@ -25,6 +25,39 @@
 // A delay of 0 would ask the timer for 0 ms; keep a small positive tick.
 const int kMinimumPreviewInterval = 10;
 
+// Where playback stands once a frame has been shown.
+struct PlaybackStep
+{
+    int nextIndex = 0;
+    int loopsDone = 0;
+    bool finished = false;
+};
+
+// The step past frame `shown` of `count`. The last frame ends a pass, and the last pass ends the
+// run; a loop count of 0 never ends it. For example, with 3 frames and a loop count of 2, showing
+// frame 2 for the second time finishes the run.
+PlaybackStep StepAfterFrame(int shown, int count, int loopsDone, int loopCount)
+{
+    PlaybackStep step;
+    step.nextIndex = shown + 1;
+    step.loopsDone = loopsDone;
+    if (step.nextIndex >= count)
+    {
+        step.nextIndex = 0;
+        ++step.loopsDone;
+        step.finished = loopCount > 0 && step.loopsDone >= loopCount;
+    }
+    return step;
+}
+
+// The frame a run showed last when `nextIndex` is due next, or -1 before the run's first tick.
+int FrameOnScreen(int nextIndex, int count, int loopsDone)
+{
+    if (nextIndex > 0)
+        return nextIndex - 1;
+    return loopsDone > 0 ? count - 1 : -1;
+}
+
 // Errors from loading the image are silenced by wxLogNull, and a missing or unreadable file leaves
 // the tool with the bitmap it already has.
 void SetPlayToolBitmap(wxToolBar* toolBar, const char* fileName)
@@ -50,8 +83,9 @@
 {
     m_timer.Stop();
     m_previewPrefetch->Stop();
-    // Resetting the index makes the next run start at the first frame. The loop counter is not
-    // touched here.
+    // A stopped preview stands before the first frame of the first pass, so the next run plays the
+    // whole loop count.
+    m_loopsDone = 0;
     m_previewIndex = 0;
     ShowPlayTool();
     m_isPlaying = false;
@@ -69,17 +103,13 @@
     m_menuItem_run->SetItemLabel(wxGETTEXT_IN_CONTEXT("menu", "Stop animation") + "\tCtrl+T");
 }
 
-// Toggles playback. The flag is flipped once at the end for both branches. The stop branch does
-// what StopPreview does, except for the flag. Starting with no frames returns before the flip, so
-// the state stays stopped.
+// Toggles playback. Starting with no frames returns before anything is started, so the state stays
+// stopped.
 void GifFrame::OnRunAnimation(wxCommandEvent&)
 {
     if (m_isPlaying)
     {
-        m_timer.Stop();
-        m_previewPrefetch->Stop();
-        m_previewIndex = 0;
-        ShowPlayTool();
+        StopPreview();
     }
     else
     {
@@ -92,13 +122,12 @@
         // The first frame shows after the delay of the one before it, the last.
         m_timer.StartOnce(m_previewPace.MillisecondsToNextTick(PreviewInterval(GetFrameCount() - 1)));
         ShowStopTool();
-    }
-    m_isPlaying = !m_isPlaying;
-}
-
-// Each tick shows the current frame, advances the index and re-arms the one-shot timer. For
-// example, with 3 frames and a loop count of 2, showing frame 2 for the second time brings
-// m_loopsDone to 2, which stops playback.
+        m_isPlaying = true;
+    }
+}
+
+// Each tick shows the current frame and steps past it. Then either the run is finished and stops,
+// or the one-shot timer is re-armed for the next frame.
 void GifFrame::OnTimer(wxTimerEvent&)
 {
     const int count = GetFrameCount();
@@ -107,25 +136,17 @@
         StopPreview();
         return;
     }
-    ShowPreviewFrame(m_previewIndex);
-    // The wait before the next tick is the delay of the frame just shown, so the index is saved
-    // before it moves on.
     const int shown = m_previewIndex;
-    ++m_previewIndex;
-    if (m_previewIndex >= count)
-    {
-        ++m_loopsDone;
-        if (m_loopsDone == m_animation.GetLoopCount())
-        {
-            m_timer.Stop();
-            m_previewPrefetch->Stop();
-            m_loopsDone = 0;
-            ShowPlayTool();
-            m_isPlaying = false;
-        }
-        m_previewIndex = 0;
-    }
-    // Once the last loop has cleared the flag above, the timer is not re-armed, so playback ends.
+    ShowPreviewFrame(shown);
+    const PlaybackStep step = StepAfterFrame(shown, count, m_loopsDone, m_animation.GetLoopCount());
+    if (step.finished)
+    {
+        StopPreview();
+        return;
+    }
+    m_previewIndex = step.nextIndex;
+    m_loopsDone = step.loopsDone;
+    // The wait before the next tick is the delay of the frame just shown.
     if (m_isPlaying)
         m_timer.StartOnce(m_previewPace.MillisecondsToNextTick(PreviewInterval(shown)));
 }
@@ -211,9 +232,19 @@
 void GifFrame::OnChangeSplitterWindow(wxSplitterEvent& event)
 {
     WriteTraceLine("OnChangeSplitterWindow");
-    // Skip lets the splitter finish its own handling. The first selected frame is then redrawn,
-    // because preview pictures are sized to the panel's client area.
+    // Skip lets the splitter finish its own handling. The preview is then redrawn, because its
+    // pictures are sized to the panel's client area: with the frame a run showed last while
+    // playing, otherwise with the first selected frame.
     event.Skip();
+    if (m_isPlaying)
+    {
+        const int playing = FrameOnScreen(m_previewIndex, GetFrameCount(), m_loopsDone);
+        if (playing >= 0)
+        {
+            ShowPreviewFrame(playing);
+            return;
+        }
+    }
     const wxArrayInt& selections = m_thumbnailCtrl->GetSelections();
     if (!selections.empty() && selections[0] >= 0)
         ShowPreviewFrame(selections[0]);
@@ -224,12 +255,9 @@
     if (GetFrameCount() == 0)
         return;
     LoopCountDialog dialog(this);
-    // Only OK stores the new count and restarts the loop counter. The preview stops either way, so
-    // the count applies from the next run.
+    // Only OK stores the new count. The preview stops either way, which also restarts the loop
+    // counter, so the stored count applies in full from the next run.
     if (dialog.ShowModal() == wxID_OK)
-    {
         m_animation.SetLoopCount(dialog.m_chosenLoopCount);
-        m_loopsDone = 0;
-    }
     StopPreview();
 }
